The start-up tests check each routine by itself. They do not load or list the settings file a first start writes, or check that the next start finds it in the folder chosen before.

Follow start-up through two starts for a writable, an installed, a missing and a write-protected program folder, and for a file in the folder's place. Load the delivered profile back and refill the profile list after a deletion and a creation. Also cover a home path that is a file or contains a blank, an empty folder at the settings path, the writable-folder check itself, and further relative or unset XDG values. Keep the existing checks.

Start-up is a chain: a folder is chosen, a settings file is written there if nothing stands in its place, the profile list is filled from it, and a profile is loaded. The present tests take these links one at a time. The `DefaultSettings` body ends once the bytes of `tvl.ini` match, and the `DataDir` cases end once the folder name matches. A disagreement between two links would pass unnoticed.

The clearest gap is the delivered "Standard" profile. Its text is compared byte for byte, but the test does not ask whether that text is usable. `ReadProfile` reports precisely what a load cares about: whether the section was found, which keys cannot be applied, whether the two directories are folders and which run options end up ticked. I put those expectations into one free function, `ExpectStandardLoads`, because both the first-start table and the folder tests need them.

In that function I compare the values key by key through `kProfileSaveOrder` instead of comparing two `ProfileValues` at once. The struct has an equality operator, but as far as I know it has no printer for the test framework, so a mismatch would probably be shown as raw bytes. With the loop, a failure prints both strings and the name of the key.

The expected load follows from the text already pinned in the table. `onlynew=1` and `deltotrash=1` are set, the other three states are 0, and `Filter` is empty. Of the three run options only `onlynew` is therefore ticked. All the states are valid numbers, and both directories name an existing folder, so `unusable` has to be empty.

The rows of the table need two more homes. `WriteDefaultIniFile` promises the root when the home path is no folder, yet the present root row uses a path that does not exist. A path that exists as a plain file is the other way to be no folder, and an implementation that only tested for existence would get it wrong. A home with a blank in its name checks that the path survives both the writing and the reading back.

The plain-file row does not fit the present body. With `plain.txt` in the tree, `ListFiles` gives `plain.txt` and `tvl.ini` after the write, while the present line expects a list holding `tvl.ini` alone, so a correct program would fail. I therefore expect the earlier list plus `tvl.ini`. For the `NoFile` row the earlier list is empty, so the expectation is still exactly `tvl.ini`, and a leftover temporary is caught as before. `ListFiles` returns sorted paths and `plain.txt` sorts before `tvl.ini`, so appending at the end is enough.

The branch where nothing may be written has a blind spot too. `ListFiles` reports regular files and links but no folders. If an empty folder stood at `tvl.ini`, the list would be empty before the call and also empty after a call that wrongly removed the folder. I record the type that `symlink_status` gives before the call and compare it afterwards. It does not follow links, so on Linux the broken link row also gains a check that the entry is still a link.

After a successful write I call `WriteDefaultIniFile` once more, with the tree's root as home. That folder exists and differs from the homes in the table, so an overwrite would show up as a changed `dir_a`. The call must return false, and the load check that follows still expects the first directory.

For the folder choice I add `ExpectTwoStarts` to the `DataDir` fixture. It asks for the folder, writes the default file there, creates a profile as a user would, and then repeats the start with a fresh `clsINI` on the same path. The second start has to choose the same folder, write nothing, keep the bytes, load "Standard" and list both profiles. Creating the profile in between matters, because otherwise a second start that rewrote an identical default file would leave the same bytes.

A table of program folders would be the obvious alternative, since the five cases share these steps. I keep them as separate tests, because each sets up a different situation and most have their own closing check. The writable case needs `config` to be absent afterwards, the installed case needs no `tvl.ini` in `usr/bin`, and the missing case must not create `gone`. The direct comparisons with the expected folder stay where they are, so no check is lost.

`IsWritableDir` gets a direct portable test: a folder is writable, while a missing path and a plain file are not. The Linux section gains a program folder without write permission. Root may write there regardless, so the test asks `access` after removing the permission bits and skips where the process can still write. Skipping is more honest than expecting a fallback that such a process has no reason to take.

The XDG rule covers an unset variable as well as a relative one, but the present test sets only `relative/config`. I add the unset case and two more spellings, `./config` and `config`. For all of them `ConfigDataDir` must give `.config/trevalon` below the home path. These tests only ask for the path and do not go through `ProgramDataDirFor`, because that function creates the folder and would then do so in the real home directory. The fixture's `TearDown` already restores or unsets the variable.

The profile list needs a refill on a box that has been used. I start from a catalogue with `Alpha` and `Beta`, delete `Alpha` and fill the same box again. The entries have to go from both names to `Beta` alone, with `clears` at 2 and the text at `Beta`. A fill that appended without clearing would leave `Alpha` in the box.

After creating `Gamma Zwei` in that test, I check the number of entries and that the new name is among them, not its position. The list follows the file order, but nothing I rely on here states where a new catalogue line is placed. It probably goes to the end of the section, and a test about refilling should not fix that by accident. `ExpectTwoStarts` checks its two names in the same order-free way.

@@ -39,6 +39,30 @@
     QStringList entries{"alt"};
 };
 
+// Expects `settings` to hold the first start's "Standard" profile with `dir` as source and
+// target, and a load to find every value of it usable, "onlynew" the one run option ticked.
+void ExpectStandardLoads(const clsINI& settings, const QString& dir) {
+    const ProfileValues expected{.dirA = dir,
+                                 .dirB = dir,
+                                 .filter = "",
+                                 .onlyNew = "1",
+                                 .delNot = "0",
+                                 .delOld = "0",
+                                 .delToTrash = "1",
+                                 .newSubFolder = "0"};
+    const ProfileLoad load = ReadProfile(settings, "Standard");
+    EXPECT_TRUE(load.sectionFound);
+    for (const ProfileKey& key : kProfileSaveOrder) {
+        EXPECT_EQ(load.values.*key.value, expected.*key.value) << key.name;
+    }
+    EXPECT_TRUE(load.unusable.empty());
+    EXPECT_TRUE(load.sourceIsFolder);
+    EXPECT_TRUE(load.targetIsFolder);
+    EXPECT_TRUE(load.options.IsSet(RunOption::OnlyNew));
+    EXPECT_FALSE(load.options.IsSet(RunOption::DelOld));
+    EXPECT_FALSE(load.options.IsSet(RunOption::NewSubFolder));
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     TempTree tree;
@@ -70,6 +94,26 @@
     EXPECT_EQ(box.text, "Standard");
     EXPECT_TRUE(box.entries.isEmpty());
     EXPECT_FALSE(tree.Exists("tvl.ini"));
+}
+
+TEST_F(SettingsFile, RefillFollowsDeletedAndCreatedProfiles) {
+    tree.WriteFile("tvl.ini",
+                   "[Profiles]\r\nAlpha=Alpha\r\nBeta=Beta\r\n[Alpha]\r\ndir_a=/a\r\n[Beta]\r\ndir_a=/b\r\n");
+    RecordingBox box;
+    FillProfileList(ini, box, "Alpha");
+    EXPECT_EQ(box.entries, (QStringList{"Alpha", "Beta"}));
+
+    ASSERT_TRUE(DeleteProfile(ini, "Alpha"));
+    FillProfileList(ini, box, "Beta");
+    EXPECT_EQ(box.clears, 2);
+    EXPECT_EQ(box.text, "Beta");
+    EXPECT_EQ(box.entries, QStringList{"Beta"});
+
+    ASSERT_TRUE(WriteNewProfile(ini, "Gamma Zwei"));
+    FillProfileList(ini, box, "Gamma Zwei");
+    EXPECT_EQ(box.text, "Gamma Zwei");
+    EXPECT_EQ(box.entries.size(), 2);
+    EXPECT_TRUE(box.entries.contains("Gamma Zwei"));
 }
 
 TEST_F(SettingsFile, LongProfileNameListedAs255Characters) {
@@ -130,6 +174,8 @@
     GetParam().place(tree);
     if (IsSkipped()) return;
     const std::vector<std::string> before = tree.ListFiles();
+    // ListFiles names no folders: the kind of the entry shows that one stays.
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(tree.Root() / "tvl.ini").type();
     const bool ownFile = std::filesystem::is_regular_file(tree.Root() / "tvl.ini");
     const std::string bytes = ownFile ? tree.ReadFile("tvl.ini") : std::string();
     const char* written = GetParam().written;
@@ -139,15 +185,26 @@
     if (!written) {
         EXPECT_EQ(tree.ListFiles(), before);
         EXPECT_EQ(ownFile ? tree.ReadFile("tvl.ini") : std::string(), bytes);
+        EXPECT_TRUE(std::filesystem::symlink_status(tree.Root() / "tvl.ini").type() == kind);
         return;
     }
-    // No temporary stays behind.
-    EXPECT_EQ(tree.ListFiles(), std::vector<std::string>{"tvl.ini"});
+    // No temporary stays behind. What the rows place beside the file sorts before it.
+    std::vector<std::string> after = before;
+    after.push_back("tvl.ini");
+    EXPECT_EQ(tree.ListFiles(), after);
     const std::string dir = *written == '/' ? RootFolder() : tree.Path(written);
     EXPECT_EQ(tree.ReadFile("tvl.ini"),
               "[Profiles]\r\nStandard=Standard\r\n[Optionen]\r\nwritelog=1\r\nlogsize=50\r\n[Standard]\r\n"
               "dir_a=" + dir + "\r\ndir_b=" + dir + "\r\nFilter=\r\nonlynew=1\r\ndelnot=0\r\ndelold=0\r\n"
               "deltotrash=1\r\nnewsubfolder=0\r\n");
+
+    // The next start leaves the file alone, also with another home folder, and can use it.
+    EXPECT_FALSE(WriteDefaultIniFile(ini, QString::fromStdString(tree.Path())));
+    EXPECT_EQ(tree.ListFiles(), after);
+    ExpectStandardLoads(ini, QString::fromStdString(dir));
+    RecordingBox box;
+    FillProfileList(ini, box, "Standard");
+    EXPECT_EQ(box.entries, QStringList{"Standard"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +212,9 @@
     ::testing::Values(
         DefaultRow{"NoFile", [](TempTree&) {}, "home", "home"},
         DefaultRow{"HomeGoneTakesTheRoot", [](TempTree&) {}, "gone", "/"},
+        DefaultRow{"HomeIsAFileTakesTheRoot", [](TempTree& t) { t.WriteFile("plain.txt", "x"); }, "plain.txt", "/"},
+        DefaultRow{"HomeWithABlank", [](TempTree& t) { t.MakeDir("my home"); }, "my home", "my home"},
+        DefaultRow{"EmptyFolderStays", [](TempTree& t) { t.MakeDir("tvl.ini"); }, "home", nullptr},
         DefaultRow{"EmptyFileStays", [](TempTree& t) { t.WriteFile("tvl.ini", ""); }, "home", nullptr},
         DefaultRow{"OwnFileStays", [](TempTree& t) { t.WriteFile("tvl.ini", "[Profiles]\nA=A\n"); }, "home", nullptr},
         DefaultRow{"FolderStays", [](TempTree& t) { t.WriteFile("tvl.ini/inside", "x"); }, "home", nullptr},
@@ -197,6 +257,32 @@
     }
     QString Fallback() const { return QDir::fromNativeSeparators(QString::fromStdString(tree.Path(kConfigFolder))); }
 
+    // Two starts of a program in `programDir`: the first writes the settings file into
+    // `folder`, the next finds it there, with the profile created in between, and writes nothing.
+    void ExpectTwoStarts(const QString& programDir, const QString& folder) {
+        tree.MakeDir("home");
+        const QString home = QString::fromStdString(tree.Path("home"));
+        const QString path = folder + "/tvl.ini";
+        const std::filesystem::path file = path.toStdString();
+
+        ASSERT_EQ(ProgramDataDirFor(programDir), folder);
+        clsINI first(path);
+        ASSERT_TRUE(WriteDefaultIniFile(first, home));
+        ASSERT_TRUE(WriteNewProfile(first, "Mein Profil"));
+        const std::string bytes = ReadBytes(file);
+
+        ASSERT_EQ(ProgramDataDirFor(programDir), folder);
+        const clsINI next(path);
+        EXPECT_FALSE(WriteDefaultIniFile(next, home));
+        EXPECT_EQ(ReadBytes(file), bytes);
+        ExpectStandardLoads(next, home);
+        RecordingBox box;
+        FillProfileList(next, box, "Standard");
+        EXPECT_EQ(box.entries.size(), 2);
+        EXPECT_TRUE(box.entries.contains("Standard"));
+        EXPECT_TRUE(box.entries.contains("Mein Profil"));
+    }
+
     TempTree tree;
 
 private:
@@ -207,6 +293,7 @@
     tree.MakeDir("prog");
     const QString prog = QString::fromStdString(tree.Path("prog"));
     EXPECT_EQ(ProgramDataDirFor(prog), prog);
+    ExpectTwoStarts(prog, prog);
     EXPECT_FALSE(tree.Exists("config"));
 }
 
@@ -217,22 +304,56 @@
     EXPECT_EQ(ProgramDataDirFor(bin), bin) << "a bin folder alone is no installed copy";
     tree.WriteFile(std::string("usr/share/applications/") + tvl::kAppId + ".desktop", "");
     EXPECT_EQ(ProgramDataDirFor(bin), Fallback());
+    ExpectTwoStarts(bin, Fallback());
+    EXPECT_FALSE(tree.Exists("usr/bin/tvl.ini"));
 }
 
 TEST_F(DataDir, MissingProgramFolderFallsBackAndCreatesIt) {
     EXPECT_EQ(ProgramDataDirFor(QString::fromStdString(tree.Path("gone"))), Fallback());
     EXPECT_TRUE(QFileInfo(Fallback()).isDir());
+    ExpectTwoStarts(QString::fromStdString(tree.Path("gone")), Fallback());
+    EXPECT_FALSE(tree.Exists("gone"));
 }
 
 TEST_F(DataDir, FileInPlaceOfFolderFallsBack) {
     tree.WriteFile("prog", "");
     EXPECT_EQ(ProgramDataDirFor(QString::fromStdString(tree.Path("prog"))), Fallback());
-}
-
-#ifndef _WIN32  // the XDG folder and mount namespaces are Linux's
+    ExpectTwoStarts(QString::fromStdString(tree.Path("prog")), Fallback());
+    EXPECT_EQ(tree.ReadFile("prog"), "");
+}
+
+TEST_F(DataDir, OnlyAnExistingFolderIsWritable) {
+    tree.MakeDir("folder");
+    tree.WriteFile("file", "x");
+    EXPECT_TRUE(IsWritableDir(QString::fromStdString(tree.Path("folder"))));
+    EXPECT_FALSE(IsWritableDir(QString::fromStdString(tree.Path("file"))));
+    EXPECT_FALSE(IsWritableDir(QString::fromStdString(tree.Path("gone"))));
+}
+
+#ifndef _WIN32  // the XDG folder, permission bits and mount namespaces are Linux's
+TEST_F(DataDir, UnsetXdgValueTakesTheHomeConfigFolder) {
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ConfigDataDir(), QDir::homePath() + "/.config/trevalon");
+}
+
 TEST_F(DataDir, RelativeXdgValueIsIgnored) {
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(ConfigDataDir(), QDir::homePath() + "/.config/trevalon");
+    for (const char* value : {"relative/config", "./config", "config"}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(ConfigDataDir(), QDir::homePath() + "/.config/trevalon") << value;
+    }
+}
+
+TEST_F(DataDir, FolderWithoutWritePermissionFallsBack) {
+    using std::filesystem::perms;
+    tree.MakeDir("locked");
+    const std::string locked = tree.Path("locked");
+    std::filesystem::permissions(locked, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    if (::access(locked.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this process may write into any folder (root)";
+    }
+    EXPECT_FALSE(IsWritableDir(QString::fromStdString(locked)));
+    ExpectTwoStarts(QString::fromStdString(locked), Fallback());
 }
 
 TEST_F(DataDir, ReadOnlyMountFallsBack) {
